When several files are added at once, each compressor thread loads its whole file into memory and sets aside a second buffer sized for the worst case. A finished file keeps that full buffer while it waits for the writer, however well it compressed. Packing a batch of files near 8 MiB therefore needs far more memory than the archive data does, and running short of memory fails the call. Memory use should follow the compressed size, with the source file not held whole. Archive contents, entry order and error results must stay as they are.

The memory cost of a prepared file comes from two places. `Prepare` allocates a string of `st_size + 1` bytes and fills it with the whole file. `Deflate` then resizes `out.data` to `deflateBound` of that size, which is slightly more than the input, and compresses everything in a single `deflate` call with `Z_FINISH`. So while a file is being compressed, two buffers of roughly its full size exist at once.

The second cost is less visible. After compression, `out.data.resize(z.total_out)` shortens the string, but shrinking a `std::string` with `resize` does not give its capacity back. The result then waits for the writer with an allocation as large as the worst case. The comment on `TCompressor` says that up to `window` files past the one being written are held in memory, so this unused capacity is multiplied by the number of files that are waiting.

There is also a small leak on the path where memory runs out. `out.data.resize` sits between `deflateInit2` and `deflateEnd`, so a `std::bad_alloc` thrown there skips `deflateEnd`, and zlib's internal state is lost. Memory is already short at that moment, which makes it a poor time to leak. Tying the `z_stream` to an object with a destructor solves this without any extra handling.

The smallest fix would be to call `shrink_to_fit` after the final resize. That would help the waiting results, but it needs a second allocation and a copy at the worst moment, and it leaves the peak of two full-size buffers untouched. Lowering `kMaxBufferedFile` would reduce memory too, but it would move more files to the writing thread and give away the parallel work that this code exists for. Neither removes the cause, which is that the whole input is held before compression starts.

I therefore compress while reading. `Prepare` reads `kReadPiece` bytes, passes them to a small `TDeflater` class, and only then reads the next piece. The compressed output goes into a list of 64 KiB strings, and a new string is allocated only when the previous one is full. A list suits this better than one growing string, because a growing string would reallocate and copy, and would again end up with spare capacity. With the list, the spare room is limited to the end of the last piece.

`next_out` points into the last string's buffer, so I need to be sure the pointer survives when the vector grows. It does: a 64 KiB string is far beyond any small-string storage, so moving it transfers its heap buffer without relocating the bytes. The pointer is also reset each time a new piece is appended, and that is the only time the vector can grow.

The deflate loop needs some care with zlib's return codes. In `Add` I loop only while `avail_in` is above zero, and `Step` guarantees that there is output room before every call. Each call can therefore make progress, and anything other than `Z_OK` is a real failure. I do not call `deflate` with `Z_NO_FLUSH` and no input, because that can return `Z_BUF_ERROR` although nothing is wrong. `Finish` repeats `Z_FINISH` while the result is `Z_OK`, which covers a stream whose tail does not fit into the current piece.

`Zip.h` promises that `AddFiles` gives exactly what `AddFile` gives one file at a time, so the compressed stream must not change. Level, window bits, memory level and strategy stay the same. With `Z_NO_FLUSH`, zlib holds back until it has enough lookahead, so splitting the input should not alter the stream. The checksum is carried through `crc32_z` from piece to piece, and the text guess is still read from `data_type` before the stream is closed.

Take a file of exactly 8 MiB that compresses to about 1 MiB. At present the input string takes 8 MiB plus one byte and the output buffer at least another 8 MiB, so the worker needs more than 16 MiB, and the finished result keeps over 8 MiB while it waits. With the new code the worker holds a 64 KiB read buffer, zlib's state and about 16 output pieces. The waiting result takes about 1 MiB.

The check for a file that grows while it is read has to survive. Suppose `fstat` reports 6 bytes and the file has 9 by the time it is read. Today the buffer is 7 bytes long, `ReadFull` fills it, `n` equals `input.size()`, and the file becomes `kStreamed`. In the new loop the first read returns 9 bytes, and `0 + 9` is more than 6, so the state is again `kStreamed`. The comparison runs before the piece is compressed, and the output made so far lives in the local `TDeflater`, so nothing of it reaches the slot.

A file that shrinks stays acceptable, as it is now: the loop ends when a read returns 0, and the recorded size is the number of bytes actually compressed. An empty file skips `Add` altogether, and `Finish` produces the short stream that ends an empty deflate body. A read error still gives `kFailed`, and so does a stream that cannot be started or completed. One difference in order is that zlib is set up before the first read, and a failure of either kind leads to the same state.

`WriteRaw` has to accept the list of pieces. Each piece is at most 64 KiB, so the old splitting at `1u << 30` is no longer needed. Since the writer owns the prepared result, each string can be freed as soon as minizip has taken it. On a failed write the function returns before freeing that piece, so `errno` still holds whatever the failed write left there for the caller's message.

I leave the value of `kCompressorAddressSpace` alone and correct only its comment. The two times `kMaxBufferedFile` in it no longer stand for an input and its compressed copy, but results waiting for the writer also need room, and an incompressible file is as large packed as it was before. Counting one copy in progress and one waiting copy per thread is a reasonable reading of the same sum. Lowering it would start more threads under an address-space limit, which is a separate decision.

Tests should pin down that the result is unchanged. I would pack an empty file, files just below, at and just above 64 KiB, and a file of exactly 8 MiB, each with both repetitive and random content. The archive from several threads should then be compared with the one from a single thread, including the text attribute. Random data matters most here, because its output crosses many piece boundaries. The existing checks for running out of memory should keep passing as they stand.

@@ -25,10 +25,11 @@
 constexpr int kLevel = 9;
 constexpr int kMemLevel = 8;  // minizip's and zlib's default
 constexpr uint64_t kZip64From = 0xFF000000u;  // leaves room for stored-block overhead
-// Files up to this size are compressed whole in memory by a worker; larger
-// ones are streamed by the writing thread.
+// Files up to this size are compressed ahead by a worker, which keeps the
+// compressed copy in memory; larger ones are streamed by the writing thread.
 constexpr uint64_t kMaxBufferedFile = uint64_t{8} << 20;
 constexpr size_t kReadPiece = 64 * 1024;
+constexpr size_t kPackedPiece = 64 * 1024;  // a compressed copy grows by this much
 
 // text: the "probably text" attribute, which minizip sets itself when it
 // compresses and which raw entries bring along.
@@ -74,7 +75,7 @@
 struct TPrepared {
   enum class State { kPending, kReady, kStreamed, kFailed };
   State state = State::kPending;
-  std::string data;  // raw deflate stream
+  std::vector<std::string> data;  // raw deflate stream, in pieces of at most kPackedPiece
   uint32_t crc = 0;
   uint64_t size = 0;
   bool text = false;  // zlib's guess at the data
@@ -83,32 +84,69 @@
   bool no_memory = false;  // kFailed for want of memory: the file is not tried again
 };
 
-void Deflate(const std::string& input, TPrepared& out) {
-  z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    out.state = TPrepared::State::kFailed;
-    out.error = "cannot start compression";
-    return;
-  }
-  out.data.resize(deflateBound(&z, input.size()));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data.data());
-  z.avail_out = static_cast<uInt>(out.data.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.data.resize(z.total_out);
-  out.text = z.data_type == Z_TEXT;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) {
-    out.state = TPrepared::State::kFailed;
-    out.error = "compression failed";
-    return;
-  }
-  out.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
-  out.size = input.size();
-  out.state = TPrepared::State::kReady;
-}
-
+// Compresses one file, handed over a piece at a time, into a raw deflate
+// stream in memory. The stream grows by pieces, so nothing is copied when it
+// grows and only the last piece may hold unused room.
+class TDeflater {
+ public:
+  TDeflater()
+      : open_(deflateInit2(&z_, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~TDeflater() {
+    if (open_) deflateEnd(&z_);
+  }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // False when zlib could not start; nothing else may be called then.
+  bool IsOpen() const { return open_; }
+  // The bytes of the file taken so far.
+  uint64_t Size() const { return size_; }
+
+  // Compresses the next bytes of the file; false when zlib fails.
+  bool Add(const char* data, size_t size) {
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(data), size);
+    size_ += size;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = static_cast<uInt>(size);
+    while (z_.avail_in > 0)
+      if (Step(Z_NO_FLUSH) != Z_OK) return false;
+    return true;
+  }
+
+  // Ends the stream and moves it to out, which is then ready; false (out is
+  // untouched) when zlib fails.
+  bool Finish(TPrepared& out) {
+    int rc = Z_OK;
+    while (rc == Z_OK) rc = Step(Z_FINISH);  // Z_OK: the piece is full, more follows
+    if (rc != Z_STREAM_END) return false;
+    pieces_.back().resize(kPackedPiece - z_.avail_out);
+    out.data = std::move(pieces_);
+    out.crc = static_cast<uint32_t>(crc_);
+    out.size = size_;
+    out.text = z_.data_type == Z_TEXT;
+    out.state = TPrepared::State::kReady;
+    return true;
+  }
+
+ private:
+  // One call of deflate, with room for its output.
+  int Step(int flush) {
+    if (z_.avail_out == 0) {
+      pieces_.emplace_back(kPackedPiece, '\0');
+      z_.next_out = reinterpret_cast<Bytef*>(pieces_.back().data());
+      z_.avail_out = static_cast<uInt>(kPackedPiece);
+    }
+    return deflate(&z_, flush);
+  }
+
+  z_stream z_{};
+  const bool open_;
+  std::vector<std::string> pieces_;
+  uLong crc_ = 0;
+  uint64_t size_ = 0;
+};
+
+// Compresses the file while reading it: one piece of it is in memory at a time.
 void Prepare(const std::string& path, TPrepared& out) {
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -123,22 +161,40 @@
     out.state = TPrepared::State::kStreamed;
     return;
   }
-  std::string input(static_cast<size_t>(st.st_size) + 1, '\0');  // one more byte sees growth
-  const ssize_t n = ReadFull(fd.get(), input.data(), input.size());
-  if (n < 0 || static_cast<size_t>(n) == input.size()) {  // error, or the file grew meanwhile
-    out.state = n < 0 ? TPrepared::State::kFailed : TPrepared::State::kStreamed;
-    out.error = "cannot read " + path;
+  TDeflater deflater;
+  if (!deflater.IsOpen()) {
+    out.state = TPrepared::State::kFailed;
+    out.error = "cannot start compression";
     return;
   }
-  input.resize(static_cast<size_t>(n));
-  Deflate(input, out);
+  std::vector<char> buffer(kReadPiece);
+  bool packed = true;
+  while (packed) {
+    const ssize_t n = ReadFull(fd.get(), buffer.data(), buffer.size());
+    if (n < 0) {
+      out.state = TPrepared::State::kFailed;
+      out.error = "cannot read " + path;
+      return;
+    }
+    if (n == 0) break;
+    if (deflater.Size() + static_cast<uint64_t>(n) > static_cast<uint64_t>(st.st_size)) {
+      out.state = TPrepared::State::kStreamed;  // the file grew meanwhile
+      return;
+    }
+    packed = deflater.Add(buffer.data(), static_cast<size_t>(n));
+  }
+  if (!packed || !deflater.Finish(out)) {
+    out.state = TPrepared::State::kFailed;
+    out.error = "compression failed";
+  }
 }
 
 std::atomic<void (*)()> g_thread_start_hook{nullptr};
 std::atomic<void (*)(const std::string&)> g_compress_hook{nullptr};
 
-// Address space one compressor thread may take beyond a thread's own: a
-// file read whole and its compressed copy, zlib's state.
+// Address space one compressor thread may take beyond a thread's own: the
+// compressed copy it is making and one that waits for the writer (each as
+// large as its file at worst), the piece being read, zlib's state.
 constexpr uint64_t kCompressorAddressSpace = kThreadAddressSpace + 2 * kMaxBufferedFile + (uint64_t{1} << 20);
 
 // How many of `wanted` compressor threads the address-space limit leaves
@@ -148,8 +204,9 @@
   return static_cast<unsigned>(std::min<uint64_t>(wanted, AddressSpaceLeft() / kCompressorAddressSpace));
 }
 
-// Worker threads that compress the files ahead of the writer. At most
-// `window` files past the one being written are held in memory.
+// Worker threads that compress the files ahead of the writer. The compressed
+// copies of at most `window` files past the one being written are held in
+// memory; the files themselves are read a piece at a time.
 class TCompressor {
  public:
   TCompressor(const std::vector<std::pair<std::string, std::string>>& files, unsigned threads)
@@ -281,12 +338,13 @@
 
 namespace {
 
-int WriteRaw(zipFile handle, const std::string& data) {
-  for (size_t done = 0; done < data.size();) {
-    const size_t piece = std::min<size_t>(data.size() - done, 1u << 30);
-    if (zipWriteInFileInZip(handle, data.data() + done, static_cast<unsigned>(piece)) != ZIP_OK)
+// Writes the pieces of a raw deflate stream in order, freeing each one once
+// it is written.
+int WriteRaw(zipFile handle, std::vector<std::string>& pieces) {
+  for (std::string& piece : pieces) {
+    if (zipWriteInFileInZip(handle, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK)
       return -1;
-    done += piece;
+    std::string().swap(piece);
   }
   return 0;
 }
